Catalogue operations accept a parameter only under Bitget's own camelCase spelling. Elsewhere the library uses snake_case names such as product_symbol, so a caller who writes start_time for startTime is told that the parameter is unsupported.

A catalogue operation should also take the snake_case spelling when its plain camelCase form is a name the operation accepts, and Bitget should still receive the camelCase name. Names accepted today keep working as they are. A snake_case name with no accepted camelCase form stays unsupported, and so does one given together with its camelCase form. Symbols are still not mapped.

Today catalog_plan passes the caller's pairs straight to exchange::table::prepare, and kOrder puts Step::Unknown before Step::Fields. The engine's Unknown step compares each name with the row's accepted names byte for byte. The spelling in the row is therefore the only one that passes, and for Bitget that spelling is normally camelCase. The rest of the library uses snake_case for its own names, product_symbol being the obvious one, so a caller moving between operations has to switch conventions.

Take a row that has a query field startTime and a caller who gives start_time=1700000000000. At present the Unknown step ends the call with "unsupported parameter: start_time", and nothing is planned. With the change, the pair becomes startTime=1700000000000 before prepare sees it. The field then finds its value, and the request carries startTime. A caller who already writes startTime gets exactly the same pair as before, because an accepted name is never looked at further.

The translation belongs in front of prepare, not inside the CatalogRows adapter. The adapter's place is called only for a field whose value the engine has already found under the field's name, and the Unknown step has refused the other spelling by then. Dropping Step::Unknown and checking names in the adapter's own check would also be possible. That would duplicate the engine's work and would risk changing which failure is reported first. Renaming the pairs first leaves the order of the steps and kOptions alone. Since it sits in catalog_plan, anything that plans a row directly behaves the same as a real call.

The other route is to add the snake_case names to the tables' "accepts" lists. That would let the names through the Unknown step, but the engine would still look up each field by its own name, so the value would be silently left out. It would also mean maintaining a second spelling by hand for every row, so I prefer one rule in code.

The rule has to be narrow so that it does not turn typing mistakes into accepted names. camel_name takes only lower-case letters, digits and single underscores between words, and returns nothing for a leading, trailing or doubled underscore or for an upper-case letter. So start_time gives startTime, while start__time, _start_time and start_Time give nothing and stay unsupported under the name the caller wrote. A digit after an underscore is kept as it is, so level_1 would become level1. A name that Bitget writes with a fully capitalised abbreviation is not reached by this rule, and it keeps its single spelling.

The row decides whether the result is used. row_names renames a pair only when the row does not accept the name as written and does accept the camelCase form. If some row has a parameter that really contains an underscore, that name is accepted as written and goes through unchanged. An unknown name such as foo_bar keeps its own spelling, so the error still quotes what the caller typed and not a form they never wrote.

Giving both spellings needs a decision. The kit's readers take the first pair of a name, so renaming start_time next to a startTime would silently drop one of two values that may differ. I leave the snake_case pair alone when the camelCase name is also given. The Unknown step then refuses it with "unsupported parameter: start_time", which is also today's answer for that input. A snake_case name given twice is renamed both times, and the first value is used, just as for a repeated camelCase name.

Values are copied untouched and the caller's order is kept, so only names can differ after row_names. Errors raised later, such as a missing required field or a value refused by its schema, name the field in camelCase, which is the name the operation documents. The opening comment says that nothing is mapped. That remains true of symbols but is too broad once names have a second spelling, so it has to say so. The comment on CatalogRows should also mention that the names it receives are already the row's own.

Tests should plan one GET row and one POST row with snake_case names and compare the result with the camelCase plan, which must be equal in query and body. They should also pin the refusals: an unknown snake_case name quoted as written, both spellings together, and a doubled underscore. It is worth checking that a row asking for confirm=true still behaves the same, since confirm has no underscore and reads the same in both conventions.

@@ -4,7 +4,12 @@
 // and a few public statistics. Each field says where it travels ("query" or
 // "body") and is encoded by its schema; a row with "confirm" runs only with
 // confirm=true, which is never sent. Catalogue operations take Bitget's own
-// symbols: nothing is mapped.
+// symbols: no symbol is mapped. A parameter name may also be written in
+// snake_case ("start_time" for "startTime"); Bitget gets the row's own name.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error/text.hpp"
 #include "exchanges/bitget/families.hpp"
@@ -28,6 +33,46 @@
                                             exchange::table::Step::Fields};
 constexpr exchange::table::SendOptions kOptions{.names = {.blanks = true}, .order = kOrder};
 
+// The camelCase form of a snake_case name ("start_time": "startTime"). None
+// for a text that is not lower-case letters and digits in words separated by
+// single underscores.
+std::optional<std::string> camel_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool word_start = true;
+    for (const char c : name) {
+        if (c == '_') {
+            if (word_start) return std::nullopt;
+            word_start = true;
+            continue;
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c >= '0' && c <= '9')) return std::nullopt;
+        const bool raised = letter && word_start && !out.empty();
+        out.push_back(raised ? static_cast<char>(c - 'a' + 'A') : c);
+        word_start = false;
+    }
+    if (word_start) return std::nullopt;
+    return out;
+}
+
+// The caller's pairs, in order, under the row's own names: a name the row
+// does not accept takes its camelCase form when the row accepts that one. A
+// pair whose camelCase name is given too stays as it is, to be refused as
+// unsupported: neither value is dropped in silence.
+Params row_names(const Row& row, const Params& pairs) {
+    const exchange::ParamView given(pairs);
+    Params out;
+    out.reserve(pairs.size());
+    for (const auto& [name, value] : pairs) {
+        std::optional<std::string> camel;
+        if (!row.accepts_name(name)) camel = camel_name(name);
+        const bool renamed = camel && row.accepts_name(*camel) && !given.has(*camel);
+        out.emplace_back(renamed ? *camel : name, value);
+    }
+    return out;
+}
+
 // A request as its fields place it: the "query" fields in the query, the
 // others in the JSON body.
 struct Draft {
@@ -37,8 +82,8 @@
 };
 
 // A catalogue row as the table engine sees it: confirm=true where the row
-// asks for it, the names, then each field in row order (a blank value is a
-// value), encoded by its schema.
+// asks for it, the names (already the row's own, see row_names), then each
+// field in row order (a blank value is a value), encoded by its schema.
 struct CatalogRows {
     const exchange::ParamTexts& param_texts() const { return kCatalogTexts; }
 
@@ -69,7 +114,7 @@
 }  // namespace
 
 Planned BitgetClient::catalog_plan(const Row& row, const Params& pairs) const {
-    VORN_TRY(draft, exchange::table::prepare(CatalogRows{}, row, pairs, kOptions));
+    VORN_TRY(draft, exchange::table::prepare(CatalogRows{}, row, row_names(row, pairs), kOptions));
     if (row.method == HttpMethod::Get) {
         if (row.is_public()) return BitgetCall::public_get(row.path, std::move(draft.query));
         return BitgetCall::get(row.path, std::move(draft.query));
